The face-face fillet rows on prism corners and on the cylinder's rim never measure the blend itself. On a wide prism with a small radius, the volume tolerance is larger than everything the fillet takes off or adds, so a blend of the wrong radius can pass. Neither row looks at what the driver reports as made, and an error raised at a prism corner is not recorded as a failure of its case.

Hold these rows to the blend's closed-form area and record raised errors, as the revolution rims already do. Keep every existing check, tolerance and drawn case.

The file has three checks that end in the same way. Each one builds a solid, gives two sets of faces to KROMultiRibbonFillet, runs it, and then checks the domain count, the closed shell, the body checker and the volume. They do not ask for the same amount, though. The revolution check passes a journal to the driver, catches KROErrorThrow and compares the area of the faces reported as made with a closed form. The cylinder's rim check catches the error but passes a null journal. The prism check passes a null journal and has no handler at all.

The prism rows suffer most from this, because their volume tolerance is kVolume times the whole volume, that is 1e-4 of the prism. What the fillet changes is only h r^2 (1 - pi / 4). When the profile is wide and r is near its lower bound of 0.5, that amount is smaller than the tolerance. The volume check then says almost nothing about the fillet.

Take a rectangle with a = b = 28, h = 20 and r = 0.5. The section swept along the corner is about 1.073 and the expected volume is about 15678.93, so the check accepts a difference of about 1.568. If the driver rounded the corner by 0.6 instead, it would take off about 1.545, which differs from the expected amount by about 0.47. The present check passes that, and the face count of 7, the closed shell and the body checker have no reason to object either.

The blend's area does not have this weakness, since it is compared with itself and not with the whole solid. For the same rectangle the quarter cylinder has area h r pi / 2, about 15.708. At the same relative tolerance of 1e-4 the check accepts a difference of about 0.0016. The blend of radius 0.6 has area about 18.850 and fails clearly. The same formula holds for the L-profile, because its re-entrant corner is also a right angle and the blend runs over the full height h.

I could tighten kVolume for the prisms instead. That would rest on how exactly the driver represents the blend between two planes, and the looser constant probably has some reason behind it. Measuring the blend directly gives much more sensitivity without touching that number. I therefore use kVolume for the prisms' blend area too, and leave both constants with their present values.

For the cylinder's rim the blend is the quarter of the tube of the torus (R - r, r) that faces away from the axis and towards the rim. Its distance from the axis is R - r + r sin t for t from 0 to pi / 2. Sweeping it gives 2 pi r ((R - r) pi / 2 + r), which is pi r (pi (R - r) + 2 r). With R = 10 and r = 2 that is about 183.05. The volume there is already held to 1e-8, so a wrong radius would show today. What is new on this row is that the faces the journal reports as made have to add up to that area, so a face missing from the report or wrongly included in it now fails the row.

The missing handler matters for a different reason. Case::Fail is what ties a failure to the seed and to the description drawn from it. At a prism corner a KROErrorThrow leaves the check function without reaching Fail. Whatever the harness does with an escaping exception still has to be checked, but the row itself adds nothing. The cylinder and revolution checks already build a message from GetMsgId and GetNumber, and the prism rows should give the same one.

I could copy the journal, the handler and the area loop into the two weaker checks. That would make three copies of about thirty lines, and the present differences between the rows are just what such copies lead to. I prefer one function, CheckFaceFaceRun, that takes the body, the radius, the two sets in the order drawn and the expected values. It runs the request and makes all the checks. Each row then states only its closed forms, and a later row cannot forget a part.

The expected values go into a small struct, Filleted: the volume, the blend's area, the relative tolerance and the number of faces. The prisms expect 9 or 7 faces and the cylinder 6, and those counts must stay. The revolution rows check no face count today, and I do not want to invent one for bodies that partly come from a boolean. A count of 0 therefore means that the row leaves the number open, and the function then skips that check.

To recognise a made face, JournalOrigin needs the faces the body had before the run. The revolution check collects them while it sorts the faces into its sets. The shared function can read them from the body just before the driver runs, which covers all three solids in the same way. The vector in the revolution check then has no further use, so it goes, and the loop there only fills the plane and curved sets.

The prism and cylinder rows ask the fixture's own shell pointer whether it is closed, while the revolution rows find the shell through the body's only volume. A boolean result has no fixture pointer, so the shared function has to use the second way. It is also the stronger statement, because it requires exactly one volume and looks at the shell that bounds it in the result. StartSolid adds the fixture's shell as the first domain of the volume, so for these solids both ways should lead to the same shell. I count the faces on that shell as well, so the counts keep their meaning, and a missing shell gives a count of 0 and a failure, not a null dereference.

The numbers drawn must not move, since a seed has to reproduce the same case as before. All drawing happens before the shared function is called, and the function draws nothing. The order of the two sets still follows swapped, discFirst and planeFirst. The request keeps tangent propagation and null orientations, and Run still gets false.

Passing a journal is the one change in how the prism and cylinder rows call the driver. The driver's header says that with a caller's journal the run keeps one of its own and moves the reports over once the whole run holds. The revolution rows already work in this way on solids from the same fixtures, so I expect the geometry to be unaffected.

The checks should pin down the blend's area at both kinds of prism corner and round the cylinder's rim, next to the volumes and face counts they have now. For the revolution rows the expected volume is still full + sign * rims * section.volume and the area rims * section.area, both at kRimVolume. The comments above the two strengthened checks should state their new closed forms, and the comments on the constants should say that these now cover blend areas as well as volumes.

@@ -38,10 +38,10 @@
 
 using fillet_test::Meridian;
 
-// Positions on exact planes; volumes relative.
+// Positions on exact planes; the prisms' volumes and blend areas relative.
 constexpr double kOnPlane = 1e-6;
 constexpr double kVolume = 1e-4;
-// The rim's volume, the blend on its exact torus: relative.
+// The rims' volumes and blend areas, the blend on its exact torus: relative.
 constexpr double kRimVolume = 1e-8;
 
 double VolumeOf(KROBody* body) {
@@ -52,6 +52,55 @@
 double AreaOf(KROFace* face) {
   std::unique_ptr<KRODynMassProperties2D> mp(KRODynCreateMassProperties2D(face));
   return mp->GetArea();
+}
+
+// What a face-face request must leave: the volume and the blend's area in
+// closed form, the tolerance relative to each, and the shell's number of
+// faces (0 where the row leaves it open).
+struct Filleted {
+  double volume, blend, tolerance;
+  int faces;
+};
+
+// Fillets the body by r between two sets of its faces, one request through
+// the driver, and checks what it leaves: one domain, one volume in a closed
+// shell, the body checker passed, the volume, and the area of the faces the
+// journal reports made. An error the driver raises fails the case.
+void CheckFaceFaceRun(Case& c, KROBody* body, double r, const KROListPtrKROFace& first,
+                      const KROListPtrKROFace& second, const Filleted& expected) {
+  std::vector<KROFace*> given;
+  KROListPtrKROCell before;
+  body->GetAllCells(before, 2);
+  for (int32_t i = 1; i <= before.Size(); ++i) given.push_back(static_cast<KROFace*>(before[i]));
+  KROPLXJournalList journal;
+  try {
+    KROMultiRibbonFillet driver(body, body, &journal);
+    driver.AppendFaceFaceFillet(r, body, first, body, second, nullptr, KROBody::KROPropagationTangent);
+    driver.Run(false);
+  } catch (const KROErrorThrow& e) {
+    c.Fail(std::string("the driver raised ") + e.Get()->GetMsgId() + " " + std::to_string(e.Get()->GetNumber()));
+    return;
+  }
+  c.Near("one domain", body->GetNbDomains(), 1, 0);
+  KROListPtrKROCell volumes;
+  body->GetAllCells(volumes, 3);
+  KROShell* shell = volumes.Size() == 1 ? dynamic_cast<KROShell*>(static_cast<KROVolume*>(volumes[1])->GetDomain(1))
+                                        : nullptr;
+  c.Near("the shell closed", shell && shell->IsClosed() ? 1 : 0, 1, 0);
+  if (expected.faces > 0) {
+    KROListPtrKROCell faces;
+    if (shell) shell->GetAllCells(faces, 2);
+    c.Near("faces", faces.Size(), expected.faces, 0);
+  }
+  KROBodyChecker checker(body);
+  c.Near("body checker", checker.Run(), 0, 0);
+  c.Near("volume", VolumeOf(body), expected.volume, expected.tolerance * expected.volume);
+  double blend = 0;
+  KROListPtrKROCell after;
+  body->GetAllCells(after, 2);
+  for (int32_t i = 1; i <= after.Size(); ++i)
+    if (fillet_test::JournalOrigin(journal, after[i], given) == 21) blend += AreaOf(static_cast<KROFace*>(after[i]));
+  c.Near("the blend's area", blend, expected.blend, expected.tolerance * expected.blend);
 }
 
 // A prism of height h over the profile (counter-clockwise in the frame's
@@ -88,7 +137,8 @@
 // adds the section r^2 (1 - pi / 4) along the corner, V = h (a s + t (b -
 // s)) + h r^2 (1 - pi / 4). Or, with `convex`, the rectangle a x b and its
 // faces x = a and y = b: V = a b h - h r^2 (1 - pi / 4). One closed shell
-// (9 faces for the L, 7 for the rectangle) passing the body checker.
+// (9 faces for the L, 7 for the rectangle) passing the body checker, the
+// blend a quarter cylinder of area h r pi / 2.
 void CheckFaceFace(Case& c, bool convex) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -114,25 +164,12 @@
     return;
   }
   if (swapped) std::swap(first, second);
-  {
-    KROListPtrKROFace left, right;
-    left.Append(first);
-    right.Append(second);
-    KROMultiRibbonFillet driver(prism.body, prism.body, nullptr);
-    driver.AppendFaceFaceFillet(r, prism.body, left, prism.body, right, nullptr, KROBody::KROPropagationTangent);
-    driver.Run(false);
-  }
+  KROListPtrKROFace left, right;
+  left.Append(first);
+  right.Append(second);
   const double section = h * r * r * (1 - KROPI / 4);
   const double volume = convex ? a * b * h - section : h * (a * s + t * (b - s)) + section;
-  c.Near("one domain", prism.body->GetNbDomains(), 1, 0);
-  c.Near("the shell closed", prism.shell->IsClosed() ? 1 : 0, 1, 0);
-  KROListPtrKROCell faces;
-  prism.shell->GetAllCells(faces, 2);
-  c.Near("faces", faces.Size(), convex ? 7 : 9, 0);
-  KROBodyChecker checker(prism.body);
-  c.Near("body checker", checker.Run(), 0, 0);
-  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(prism.body));
-  c.Near("volume", mp->GetVolume(), volume, kVolume * volume);
+  CheckFaceFaceRun(c, prism.body, r, left, right, {volume, h * r * KROPI / 2, kVolume, convex ? 7 : 9});
 }
 
 // The cylinder of radius R and height H (the primitive's two lateral
@@ -140,7 +177,8 @@
 // or bottom disc in a random order, r from 0.05 to 0.45 of min(R, H / 2):
 // the ring closes round the rim on the torus (R - r, r). One closed shell
 // of 6 faces passing the body checker, V = pi R^2 H - 2 pi (R - c) r^2
-// (1 - pi/4), c = r (5/6 - pi/4) / (1 - pi/4) (Pappus).
+// (1 - pi/4), c = r (5/6 - pi/4) / (1 - pi/4), the blend of area
+// pi r (pi (R - r) + 2 r) (Pappus).
 void CheckFaceFaceRoundACylindersRim(Case& c) {
   Random& rnd = c.Draw();
   const KROMathAxis frame = rnd.Frame(KROMathPoint(rnd.Uniform(-20, 20), rnd.Uniform(-20, 20), rnd.Uniform(-20, 20)));
@@ -165,26 +203,11 @@
     c.Fail("the rim's faces");
     return;
   }
-  try {
-    KROMultiRibbonFillet driver(cylinder.body, cylinder.body, nullptr);
-    driver.AppendFaceFaceFillet(r, cylinder.body, discFirst ? disc : lateral, cylinder.body,
-                                discFirst ? lateral : disc, nullptr, KROBody::KROPropagationTangent);
-    driver.Run(false);
-  } catch (const KROErrorThrow& e) {
-    c.Fail(std::string("the driver raised ") + e.Get()->GetMsgId() + " " + std::to_string(e.Get()->GetNumber()));
-    return;
-  }
   const double section = r * r * (1 - KROPI / 4), centroid = r * (5.0 / 6 - KROPI / 4) / (1 - KROPI / 4);
   const double volume = KROPI * R * R * H - 2 * KROPI * (R - centroid) * section;
-  c.Near("one domain", cylinder.body->GetNbDomains(), 1, 0);
-  c.Near("the shell closed", cylinder.shell->IsClosed() ? 1 : 0, 1, 0);
-  KROListPtrKROCell faces;
-  cylinder.shell->GetAllCells(faces, 2);
-  c.Near("faces", faces.Size(), 6, 0);
-  KROBodyChecker checker(cylinder.body);
-  c.Near("body checker", checker.Run(), 0, 0);
-  std::unique_ptr<KRODynMassProperties3D> mp(KRODynCreateMassProperties3D(cylinder.body));
-  c.Near("volume", mp->GetVolume(), volume, kRimVolume * volume);
+  const double blend = KROPI * r * (KROPI * (R - r) + 2 * r);
+  CheckFaceFaceRun(c, cylinder.body, r, discFirst ? disc : lateral, discFirst ? lateral : disc,
+                   {volume, blend, kRimVolume, 6});
 }
 
 // A rim of a solid of revolution between a plane and a cone or a cylinder,
@@ -292,12 +315,10 @@
   const double rims = bothEnds ? 2 : 1;
   // The sets: the plane faces bounded by the rims, every curved face.
   KROListPtrKROFace plane, curved;
-  std::vector<KROFace*> given;
   KROListPtrKROCell cells;
   body->GetAllCells(cells, 2);
   for (int32_t i = 1; i <= cells.Size(); ++i) {
     auto* face = static_cast<KROFace*>(cells[i]);
-    given.push_back(face);
     if (!dynamic_cast<KROPlane*>(face->GetSurface())) {
       curved.Append(face);
       continue;
@@ -322,32 +343,8 @@
     c.Fail("the rim's faces");
     return;
   }
-  KROPLXJournalList journal;
-  try {
-    KROMultiRibbonFillet driver(body, body, &journal);
-    driver.AppendFaceFaceFillet(r, body, planeFirst ? plane : curved, body, planeFirst ? curved : plane, nullptr,
-                                KROBody::KROPropagationTangent);
-    driver.Run(false);
-  } catch (const KROErrorThrow& e) {
-    c.Fail(std::string("the driver raised ") + e.Get()->GetMsgId() + " " + std::to_string(e.Get()->GetNumber()));
-    return;
-  }
-  const double volume = full + sign * rims * section.volume;
-  c.Near("one domain", body->GetNbDomains(), 1, 0);
-  KROListPtrKROCell volumes;
-  body->GetAllCells(volumes, 3);
-  KROShell* shell = volumes.Size() == 1 ? dynamic_cast<KROShell*>(static_cast<KROVolume*>(volumes[1])->GetDomain(1))
-                                        : nullptr;
-  c.Near("the shell closed", shell && shell->IsClosed() ? 1 : 0, 1, 0);
-  KROBodyChecker checker(body);
-  c.Near("body checker", checker.Run(), 0, 0);
-  c.Near("volume", VolumeOf(body), volume, kRimVolume * volume);
-  double blend = 0;
-  KROListPtrKROCell after;
-  body->GetAllCells(after, 2);
-  for (int32_t i = 1; i <= after.Size(); ++i)
-    if (fillet_test::JournalOrigin(journal, after[i], given) == 21) blend += AreaOf(static_cast<KROFace*>(after[i]));
-  c.Near("the blend's area", blend, rims * section.area, kRimVolume * rims * section.area);
+  CheckFaceFaceRun(c, body, r, planeFirst ? plane : curved, planeFirst ? curved : plane,
+                   {full + sign * rims * section.volume, rims * section.area, kRimVolume, 0});
 }
 
 void CheckFaceFaceAtAReEntrantCorner(Case& c) { CheckFaceFace(c, false); }
